The font trim test releases pages only once and stops as soon as newly drawn characters have made the font resident again. A trim that works just the first time would pass. The test should also require that a later trim gives those pages back and leaves both texts looking the same.

The test checks that resident font memory is zero after the trim and that `text` still draws like `before`. It then draws characters that have not been used yet and requires `font_resident_kb()` to be above zero. That is where it ends, so the font is resident again and nothing checks that it can be released a second time. In the running program this is the normal case: the interface font header says the working-set trim gives the pages back again after the release at first paint. An implementation that remembers the mappings it has handled, or acts only once, would satisfy every present check.

I extend this test instead of writing a separate one, because its last step already produces the state I need: a trim has happened and the font file has been read again. A separate test would have to repeat the font set-up, the skip and the first trim to get there. The second text is currently drawn into a temporary that is only checked with `isNull()`. I keep that image in a variable, so the same check still applies and the image also serves as the reference for a later comparison.

The order matters. The residency check has to come directly after the second trim, because drawing may read the font file again. The image comparisons follow it, and they cover both the new text and the first one, since a later trim must not disturb glyphs from either round. The existing check that residency is above zero stays in front of the second trim; without it, a zero afterwards would prove nothing.

Suppose the new characters leave 120 kB resident and the later trim does nothing. Under the present lines, 120 is above zero and the test passes. Under the new lines, `QCOMPARE` sees 120 against `0L` and fails. With a working trim it sees 0 and goes on to the images. I expect the current trim to pass, since it is probably stateless, but that still has to be confirmed by running the test. The comment above the test should describe the second round as well.

@@ -73,7 +73,8 @@
 
     // Drawing first loads the glyphs, and the test is skipped when no font file is mapped. After
     // the trim no font page may stay resident, the same text must draw identically, and new
-    // characters must bring pages back.
+    // characters must bring pages back. The program trims again and again, so a second trim must
+    // release those pages too and leave both texts looking as they did.
     void fontPagesGoAndTextsLookTheSame() {
         pannorix::use_chinese_interface_font();
         const QString text = QStringLiteral("导航CSS代码生成 阿里旺代码旺生成 常用工具 1.6");
@@ -85,8 +86,17 @@
         QCOMPARE(font_resident_kb(), 0L);
         QCOMPARE(drawn(text), before);
         // Characters never drawn before come from the file again.
-        QVERIFY(!drawn(QStringLiteral("软件详情说明 友情链接")).isNull());
+        const QString later_text = QStringLiteral("软件详情说明 友情链接");
+        const QImage later_before = drawn(later_text);
+        QVERIFY(!later_before.isNull());
         QVERIFY(font_resident_kb() > 0);
+
+        // The next trim gives those pages back as well. Residency is read before anything is
+        // drawn, since drawing may read the file again.
+        platform.trim_working_set();
+        QCOMPARE(font_resident_kb(), 0L);
+        QCOMPARE(drawn(later_text), later_before);
+        QCOMPARE(drawn(text), before);
     }
 
     // The release is tied to the window's first paint: once the window is shown and exposed, the
